There is no way to find out whether an adapter configuration file is good without starting a daemon on a root. Someone who edits such a file needs a quick answer, by hand or in a script.

Please add `oxim-emulatord --check --config FILE`. It starts no daemon and needs no `--root`, though a root given with it must still be absolute. For a good file it prints one line with the controllers, the iSCSI and NIC functions and the digest, and exits 0. For a refused file it prints the reason on standard error and exits 1. `--check` without a configuration file, or together with `--ready-fd`, is a usage error.

Today every command line that `parse` accepts ends in `run(options)`, and `parse` accepts none without an absolute `--root`. So the program has one mode, which is to serve a root. A person who has just changed a configuration file and wants to know whether it is valid must name a root and start a daemon there. That is a heavy way to ask a question about one file, and an awkward one for a script that keeps such files in order.

The answer itself is already available. `emulator::ReadAdapterConfig` takes a configuration whole or not at all, and its error message names the first field that is wrong. It also leaves the text it read in `*text`, which is what `wire::ConfigurationDigest` needs. The daemon's own start probably goes through the same reader, so a check built on it should not disagree with a later start. What is missing is a way to reach that reader without the rest of the start.

I considered putting the check inside `run`, as an early return once the configuration is loaded. By its nature `run` prepares directories, detaches and takes the root's lock, and a question about a file should do none of that. Reordering those steps for the sake of a check would risk the normal start. A separate `check_configuration` that `main` calls instead of `run` keeps the two modes apart. It takes only the file name, so it plainly depends on no root.

Take `--check --config lab.json` as an example. Under the present lines `--check` falls into the last branch of the option loop, the problem is "unknown option --check", and `main` returns 2. Leaving out `--check` does not help, because the empty root then gives "--root takes an absolute directory". With the new lines, `parse` returns an empty problem and `main` calls `check_configuration`. If the file describes one controller with two iSCSI and two NIC functions, the output is "lab.json: controllers 1, iSCSI functions 2, NIC functions 2, digest " followed by the digest, and the exit status is 0.

For a bad file, suppose the reader's message is "controllers[1].functions[0].pci.bus: expected an integer 0..255". The check then prints "oxim-emulatord: configuration lab.json refused: " and that message on standard error, and returns 1. Usage errors keep returning 2, so a script can tell a refused file from a wrong command line. The good result goes to standard output and the reason for a refusal to standard error, so a script can capture the summary without mixing in errors.

The root rule needs some care. A check has no use for a root, so an absent one must be allowed, but only with `--check`. If someone adds `--check` to a complete daemon command line, a relative `--root` in it would stop the real start, so I still refuse it with the existing message. The condition therefore skips the root test only when `options->check` is set and `options->root` is empty. Without `--check`, the test gives the same result as it does now.

Two combinations make no sense, and I refuse them in `parse`. Without a configuration file there is nothing to read, since an empty name stands for the built-in configuration. With `--ready-fd`, a starter expects "ready" once the daemon answers, and in this mode no daemon ever does. Ignoring the descriptor would leave that starter to guess from a closed pipe. As a usage error, the refusal reaches it as an "error: " line through the existing `ReadyLine` call in `main`. The other daemon options, `--idle` and `--foreground`, are harmless here and simply have no effect.

The usage text and the comment at the top have to mention the new mode as well. A test should pin down the exit statuses 0, 1 and 2, the counts for a file with both kinds of function, and the field name in a refusal. It should also cover `--check` with a relative root and with `--ready-fd`, and confirm that a check given an absolute root creates nothing under it.

@@ -14,6 +14,11 @@
 // first by its lock, waits until it answers, and leaves. With --ready-fd,
 // one line goes to that descriptor: "ready" once the daemon answers, or
 // "error: <why>".
+//
+//   oxim-emulatord --check --config FILE
+//
+// starts no daemon and needs no root: it reads FILE as the daemon would and
+// prints what it describes (exit status 0) or why it is refused (1).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,11 +55,13 @@
   long idle_seconds = 1800;
   bool foreground = false;
   int ready_fd = -1;
+  bool check = false;  // only read the configuration file, serve nothing
 };
 
 constexpr char kUsage[] =
     "usage: oxim-emulatord --root DIR [--config FILE] [--idle SECONDS] [--foreground] "
-    "[--ready-fd N]";
+    "[--ready-fd N]\n"
+    "       oxim-emulatord --check --config FILE";
 
 // A whole decimal number above 0.
 bool parse_number(const char* text, long* out) {
@@ -90,12 +97,24 @@
       }
     } else if (arg == "--foreground") {
       options->foreground = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else {
       problem = "unknown option " + arg;
     }
   }
-  if (problem.empty() && (options->root.empty() || options->root.front() != '/')) {
+  // A check needs no root, but one given with it must still be absolute.
+  const bool root_left_out = options->check && options->root.empty();
+  if (problem.empty() && !root_left_out &&
+      (options->root.empty() || options->root.front() != '/')) {
     problem = "--root takes an absolute directory";
+  }
+  if (problem.empty() && options->check) {
+    if (options->config_file.empty()) {
+      problem = "--check needs --config FILE";
+    } else if (options->ready_fd >= 0) {
+      problem = "--check starts no daemon to report on --ready-fd";
+    }
   }
   return problem;
 }
@@ -320,6 +339,31 @@
   return 0;
 }
 
+// Reads a configuration file as the daemon would and prints what it
+// describes, or why it is refused. The exit status: 0 good, 1 refused.
+int check_configuration(const std::string& config_file) {
+  std::string text;
+  std::string error;
+  const std::optional<emulator::AdapterConfig> config =
+      emulator::ReadAdapterConfig(config_file, &text, &error);
+  if (!config) {
+    std::fprintf(stderr, "oxim-emulatord: configuration %s refused: %s\n", config_file.c_str(),
+                 error.c_str());
+    return 1;
+  }
+  size_t iscsi = 0;
+  size_t nic = 0;
+  for (const emulator::ControllerConfig& controller : config->controllers) {
+    for (const emulator::FunctionConfig& function : controller.functions) {
+      ++(function.kind == emulator::FunctionKind::kIscsi ? iscsi : nic);
+    }
+  }
+  std::printf("%s: controllers %zu, iSCSI functions %zu, NIC functions %zu, digest %s\n",
+              config_file.c_str(), config->controllers.size(), iscsi, nic,
+              wire::ConfigurationDigest(text).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,5 +376,6 @@
     ReadyLine(options.ready_fd).Say("error: " + problem);
     return 2;
   }
+  if (options.check) return check_configuration(options.config_file);
   return run(options);
 }
